A group's ten settings, from groupname to autoex, are spelled out by hand in creategroup, modifygroup and getgroupinfo. Nothing makes the three agree, so a setting added to one of them can silently be missing from another. Reply numbers have a similar weakness: each read chooses the 32-bit or 64-bit getter by hand, apart from the field it fills. Please have these settings stated in one place for all three methods, and let the record field decide how a reply number is read. Requests, records and the order in which reply keys are read must stay as they are.

The same ten settings appear three times. TCreateGroupMethod::Fill writes them with ten separate Put calls, TModifyGroupMethod::Fill holds them in two local tables, and TGetGroupInfoMethod::Parse reads them as ten of its twenty-two assignments. Each copy repeats the wire key and the field name, and each has its own order. To see whether the three agree, I have to compare them by eye.

The tables in modifygroup show the risk most clearly. Their comment says that a new setting must be added to one of them to be sent at all. That is true, but it covers only that method. If someone adds a setting to the tables and forgets creategroup, everything compiles, and the setting is simply absent from the create request. If getgroupinfo is forgotten, the field keeps its initial value in the record, which looks like a real answer.

The reply side has a second, smaller weakness. Every assignment chooses GetText, GetInt or GetInt64 by hand. A wrong choice between text and number does not compile, but a wrong choice between the two number getters does. Assigning GetInt to reqtime or adddate is a legal conversion from int to std::int64_t, and the mistake would show only when a value no longer fits an int. The field's declared type already holds the right answer, so the choice should come from there.

The two problems belong together, because a shared statement of the settings has to work in both directions. Writing needs a key and a value, while reading needs a key and a field to fill. I want one function that walks the settings of any record and hands each key and field to a callable. For requests the callable is a small lambda around Put. For replies it is an object that reads the key into the field it is given, and overloads on the field type select the getter.

An alternative is to move the tables of modifygroup to the top of the file and share them. They hold pointers into one particular parameter object and numbers copied from it, though, so they cannot describe a different record. Tables of member pointers would work, but they need separate types for texts and integers and would have to be templates over the record anyway. A function template that names the fields directly is shorter and also works for a const record, because Record is deduced as const when Fill passes its parameter.

I split the walk into VisitGroupTexts and VisitGroupNumbers, with VisitGroupSettings calling both. The split follows the replies. A listed group carries the three texts but of the seven numbers only grouptype, so ReadListedGroup can use the text part and read grouptype on its own. Had it walked all the settings, it would look for addmode and others that its comment says a list does not read, and those keys would probably be logged as missing.

The order of reads deserves care. A missing key that is not Optional is logged once per method and key, so a different read order would change the order of the log lines, and with several unusable keys it would change which one refuses the answer first. In getgroupinfo the three texts stand directly after groupid, and the seven numbers stand together from grouptype to autoex. If VisitGroupNumbers keeps exactly that sequence, the method reads its twenty-two keys in the same order as before. ReadListedGroup keeps its order too, with grouptype still read after groupno.

The order of writes does change for creategroup and modifygroup. In creategroup, for example, grouplogo now comes before memtype. This has no effect on the request: the ten keys are distinct, each Put sets its own member, and Json::Value keeps the members of an object sorted by key. None of the ten keys collides with cardid or parentid either, so the choice between card and parent group is untouched.

For modifygroup, take changedkeys holding "groupname" and "addmode", with groupname "Chess" and addmode 2. At present the text loop sends groupname, the number loop sends addmode, and the other eight entries are skipped, so the body has groupid, groupname and addmode. With the walk, changed is asked the same question for the same ten keys, and the body has the same three members. With changedkeys unset all ten settings are sent, and with an empty list none is, as now.

For getgroupinfo, take a reply with groupid "G1", groupname "Chess", addmode 2 and memlevel 10. Today the record gets those four values, and the remaining fields get an empty text or 0, each absent key being read as Expected. The reader passes the same key and the same default use to the same getters, so the record is identical. A reply without groupid is still refused, because groupid goes through the reader with ReplyKey::Required, just as authid and the member's id do.

The 64-bit fields need a check of their own. A reqtime of 1700000000000 is read with GetInt64 today and fills the field completely. In the new form the field is a std::int64_t, so the overload for that type is chosen and GetInt64 is called again. The overloads take non-const references, which means an int field cannot bind to the 64-bit overload or the other way round. A field of an unsupported type fails to compile instead of being converted.

I therefore put the other reads of numbers through the reader too: the applications, the member list, and the two single levels, memlevel for enumgroup and peerlevel for invitations. Leaving them would keep the manual choice exactly where the times are read. The single reads get slightly longer, since the reader becomes a named variable. Writing the construction and the call in one statement with parentheses would be parsed as a declaration of v, which is a trap I would rather not leave behind.

Adding a setting later means naming it once in the text or the number walk. The compiler then demands the field in the create, modify and group records, because all three are passed through the same template. The comment about the two tables loses its subject, so that advice moves to VisitGroupSettings. The summary at the top of the file should also mention the new helpers. The public classes do not change, and ApplyCodesPerId, which the group facade calls, is not involved.

Tests should pin down equality of the wire form. For creategroup and modifygroup I would give every setting a distinct value and compare the complete body from BuildRequestText, once with changedkeys unset, once empty and once with two keys. For getgroupinfo, a reply with a distinct value for every key shows that no two fields are swapped. A reqtime and an adddate beyond the range of int guard the choice of getter, and a listed group should still leave addmode at 0.

@@ -2,8 +2,9 @@
  * Translates group operations between records and the service's JSON. For each method, Fill writes
  * the request from its parameter record, and where a reply carries data, Parse turns one JSON
  * object into a new record owned by the caller. Helpers at the top hold what several methods
- * share: paging, listed groups, applications and invitations, and codes per id. Most methods keep
- * nothing between the two steps; the member list remembers its group id from Fill for Parse.
+ * share: reading a field by its type, a group's settings, paging, listed groups, applications and
+ * invitations, and codes per id. Most methods keep nothing between the two steps; the member list
+ * remembers its group id from Fill for Parse.
  * Inviting and adding members need a second step after Execute, ApplyCodesPerId, because each id
  * can have a result of its own.
  */
@@ -22,21 +23,75 @@
 // ids.
 constexpr int kAlreadyInGroup = -2318;
 
+// Reads keys of one reply item into record fields. The type of the field picks the getter, so a
+// 64-bit time cannot be read as an int by mistake.
+class TFieldReader {
+public:
+    explicit TFieldReader(const Json::Value& item) : Item(item) {}
+
+    void operator()(const char* key, QString& field, ReplyKey use = ReplyKey::Expected) const
+    {
+        field = GetText(Item, key, use);
+    }
+    void operator()(const char* key, int& field, ReplyKey use = ReplyKey::Expected) const
+    {
+        field = GetInt(Item, key, use);
+    }
+    void operator()(const char* key, std::int64_t& field, ReplyKey use = ReplyKey::Expected) const
+    {
+        field = GetInt64(Item, key, use);
+    }
+
+private:
+    const Json::Value& Item;  // has to outlive the reader
+};
+
+// Calls visit(key, field) for each text among a group's settings. Listed groups carry these too.
+template <class Record, class Visitor>
+void VisitGroupTexts(Record& group, const Visitor& visit)
+{
+    visit("groupname", group.groupname);
+    visit("groupremark", group.groupremark);
+    visit("grouplogo", group.grouplogo);
+}
+
+// The same for the numbers; "getgroupinfo" reads its reply in this order.
+template <class Record, class Visitor>
+void VisitGroupNumbers(Record& group, const Visitor& visit)
+{
+    visit("grouptype", group.grouptype);
+    visit("memtype", group.memtype);
+    visit("addmode", group.addmode);
+    visit("cansearch", group.cansearch);
+    visit("memvisual", group.memvisual);
+    visit("inviteauth", group.inviteauth);
+    visit("autoex", group.autoex);
+}
+
+// All settings, as "creategroup" and "modifygroup" send them. A new setting is added to one of
+// the two functions above, and the records of creating, modifying and reading a group all need
+// a field for it.
+template <class Record, class Visitor>
+void VisitGroupSettings(Record& group, const Visitor& visit)
+{
+    VisitGroupTexts(group, visit);
+    VisitGroupNumbers(group, visit);
+}
+
 // The members "enumgroup" and "enumadmingroup" share; the level is read by the caller.
 std::unique_ptr<tagEnumGroupParam> ReadListedGroup(const Json::Value& v)
 {
     // Only groupid is marked Required. Fields a list does not read, such as addmode or mycardid,
     // keep the record's initial values; TGetGroupInfoMethod reads those.
     auto r = std::make_unique<tagEnumGroupParam>();
-    r->groupid = GetText(v, "groupid", ReplyKey::Required);
-    r->groupname = GetText(v, "groupname");
-    r->groupremark = GetText(v, "groupremark");
-    r->grouplogo = GetText(v, "grouplogo");
-    r->groupno = GetText(v, "groupno");
-    r->grouptype = GetInt(v, "grouptype");
-    r->createname = GetText(v, "createname");
-    r->contactcount = GetInt(v, "contactcount");
-    r->memcount = GetInt(v, "memcount");
+    const TFieldReader read(v);
+    read("groupid", r->groupid, ReplyKey::Required);
+    VisitGroupTexts(*r, read);
+    read("groupno", r->groupno);
+    read("grouptype", r->grouptype);
+    read("createname", r->createname);
+    read("contactcount", r->contactcount);
+    read("memcount", r->memcount);
     return r;
 }
 
@@ -50,16 +105,17 @@
 std::unique_ptr<tagEnumApplyParam> ReadApply(const Json::Value& v)
 {
     auto r = std::make_unique<tagEnumApplyParam>();
+    const TFieldReader read(v);
     // The agree methods send a value under this same key, so an entry without it could not be
     // answered.
-    r->authid = GetText(v, "authid", ReplyKey::Required);
-    r->peerid = GetText(v, "peerid");
-    r->peer101 = GetText(v, "peer101");
-    r->peer102 = GetText(v, "peer102");
-    r->groupname = GetText(v, "groupname");
-    r->groupid = GetText(v, "groupid");
-    r->remark = GetText(v, "remark");
-    r->reqtime = GetInt64(v, "reqtime");
+    read("authid", r->authid, ReplyKey::Required);
+    read("peerid", r->peerid);
+    read("peer101", r->peer101);
+    read("peer102", r->peer102);
+    read("groupname", r->groupname);
+    read("groupid", r->groupid);
+    read("remark", r->remark);
+    read("reqtime", r->reqtime);
     return r;
 }
 
@@ -83,7 +139,8 @@
 std::unique_ptr<tagEnumGroupParam> TEnumGroupMethod::Parse(const Json::Value& v)
 {
     auto r = ReadListedGroup(v);
-    r->memlevel = GetInt(v, "memlevel");
+    const TFieldReader read(v);
+    read("memlevel", r->memlevel);
     return r;
 }
 
@@ -131,8 +188,9 @@
 std::unique_ptr<tagEnumApplyParam> TEnumInviteGroupMethod::Parse(const Json::Value& v)
 {
     auto r = ReadApply(v);
+    const TFieldReader read(v);
     // Read for invitations only; records from "enumapplygroup" keep the initial peerlevel.
-    r->peerlevel = GetInt(v, "peerlevel");
+    read("peerlevel", r->peerlevel);
     return r;
 }
 
@@ -156,17 +214,18 @@
 {
     auto r = std::make_unique<tagEnumGroupMemberParam>();
     r->groupid = RequestGroupId;
-    r->id = GetText(v, "id", ReplyKey::Required);
+    const TFieldReader read(v);
+    read("id", r->id, ReplyKey::Required);
     // The service uses the numbers "101" and "102" as keys; they land in name101 and company102.
-    r->name101 = GetText(v, "101");
-    r->company102 = GetText(v, "102");
-    r->type = GetInt(v, "type");
-    r->adddate = GetInt64(v, "adddate");
-    r->memlevel = GetInt(v, "memlevel");
-    r->config = GetInt(v, "config");
-    r->status = GetInt(v, "status");
-    r->contactcount = GetInt(v, "contactcount");
-    r->userid = GetText(v, "userid");
+    read("101", r->name101);
+    read("102", r->company102);
+    read("type", r->type);
+    read("adddate", r->adddate);
+    read("memlevel", r->memlevel);
+    read("config", r->config);
+    read("status", r->status);
+    read("contactcount", r->contactcount);
+    read("userid", r->userid);
     return r;
 }
 
@@ -206,28 +265,21 @@
 std::unique_ptr<tagEnumGroupParam> TGetGroupInfoMethod::Parse(const Json::Value& v)
 {
     auto r = std::make_unique<tagEnumGroupParam>();
-    r->groupid = GetText(v, "groupid", ReplyKey::Required);
-    r->groupname = GetText(v, "groupname");
-    r->groupremark = GetText(v, "groupremark");
-    r->grouplogo = GetText(v, "grouplogo");
-    r->groupno = GetText(v, "groupno");
-    r->createname = GetText(v, "createname");
-    r->cardalias = GetText(v, "cardalias");
-    r->mycardid = GetText(v, "mycardid");
-    r->memlevel = GetInt(v, "memlevel");
-    r->grouptype = GetInt(v, "grouptype");
-    r->memtype = GetInt(v, "memtype");
-    r->addmode = GetInt(v, "addmode");
-    r->cansearch = GetInt(v, "cansearch");
-    r->memvisual = GetInt(v, "memvisual");
-    r->inviteauth = GetInt(v, "inviteauth");
-    r->autoex = GetInt(v, "autoex");
-    r->contact = GetInt(v, "contact");
-    r->contactcount = GetInt(v, "contactcount");
-    r->config = GetInt(v, "config");
-    r->ismember = GetInt(v, "ismember");
-    r->memcount = GetInt(v, "memcount");
-    r->status = GetInt(v, "status");
+    const TFieldReader read(v);
+    read("groupid", r->groupid, ReplyKey::Required);
+    VisitGroupTexts(*r, read);
+    read("groupno", r->groupno);
+    read("createname", r->createname);
+    read("cardalias", r->cardalias);
+    read("mycardid", r->mycardid);
+    read("memlevel", r->memlevel);
+    VisitGroupNumbers(*r, read);
+    read("contact", r->contact);
+    read("contactcount", r->contactcount);
+    read("config", r->config);
+    read("ismember", r->ismember);
+    read("memcount", r->memcount);
+    read("status", r->status);
     return r;
 }
 
@@ -268,16 +320,7 @@
         Put(r, "cardid", p.cardid);
     else
         PutIfNotEmpty(r, "parentid", p.parentid);
-    Put(r, "groupname", p.groupname);
-    Put(r, "groupremark", p.groupremark);
-    Put(r, "memtype", p.memtype);
-    Put(r, "addmode", p.addmode);
-    Put(r, "cansearch", p.cansearch);
-    Put(r, "grouplogo", p.grouplogo);
-    Put(r, "grouptype", p.grouptype);
-    Put(r, "inviteauth", p.inviteauth);
-    Put(r, "memvisual", p.memvisual);
-    Put(r, "autoex", p.autoex);
+    VisitGroupSettings(p, [&r](const char* key, const auto& value) { Put(r, key, value); });
 }
 
 std::unique_ptr<tagCreateGroupParam> TCreateGroupMethod::Parse(const Json::Value& v)
@@ -302,20 +345,10 @@
     const auto changed = [&p](const char* key) {
         return !p.changedkeys || p.changedkeys->contains(QLatin1String(key));
     };
-    // Pointers spare copies of the texts; they stay valid because p outlives the loop. A new
-    // setting must be added to one of these two tables to be sent at all.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"groupname", &p.groupname}, {"groupremark", &p.groupremark}, {"grouplogo", &p.grouplogo}};
-    for (const auto& [key, value] : texts)
-        if (changed(key))
-            Put(r, key, *value);
-    const std::pair<const char*, int> ints[] = {{"memtype", p.memtype},       {"addmode", p.addmode},
-                                                {"cansearch", p.cansearch},   {"memvisual", p.memvisual},
-                                                {"inviteauth", p.inviteauth}, {"grouptype", p.grouptype},
-                                                {"autoex", p.autoex}};
-    for (const auto& [key, value] : ints)
+    VisitGroupSettings(p, [&r, &changed](const char* key, const auto& value) {
         if (changed(key))
             Put(r, key, value);
+    });
 }
 
 TDismissGroupMethod::TDismissGroupMethod() : TMethodOf(QStringLiteral("dismissgroup"), QString())
